The tests for inParallel leave parts of its contract unchecked. They do not notice an index that is worked twice, or more workers being made than there are threads to share the work. They never try a negative count, or let the function choose the number of threads itself. Progress reports are only checked for rising, not for coming once per index done here and on the calling thread. Please cover these cases, and also the one where no thread beside the calling one gets a worker, so that a regression in sharing the work fails a test.

The comment on inParallel promises more than the present tests check. It says that makeWorker runs once on each thread, that 0 threads means one a processor up to four, and that finished runs on the calling thread after each index that thread does. The data-driven test checks that each result carries its own index and that a worker runs on the thread that made it. Much of the rest could break without a failure.

The clearest gap is duplicated work. With a count of 200 and three threads, suppose index 7 were handed to two threads. Both calls would return a Made with index 7, one result would overwrite the other, and made[7].index would still equal 7. The present checks pass. If I count every call of the work function, the total becomes 201 where 200 is expected, and the test fails.

The count is sufficient together with the existing comparison. Made starts with index -1, so made[i].index == i for each i shows that every index ran at least once. If the total number of calls also equals the count, none ran twice. A single atomic therefore does the job, and I do not need a counter for each index or a lock inside the worker.

The second gap is how many workers are made. Opening a worker can be costly, since each thread opens what it reads itself, so making three for one index would be waste. The row with one index and three threads exists today, but nothing in it notices whether one worker or three were made. I want each row to state the expected number: 1 for that row, 2 for two indices and four threads, and 0 when there is nothing to do.

I put that number in the data as a workers column instead of computing it in the test body from count and threads. A formula there would repeat the one in inParallel, and a mistake could be made in both. Only the row that passes 0 threads needs a computation, because its answer depends on the machine: the processor count clamped between 1 and 4, as the comment documents.

That row also affects the waiting logic. The calling thread holds back at its first index until another thread has done one, but only when threads > 1 and count > threads. With threads at 0 the first condition is false, so nobody waits, and the later check that another thread worked is skipped as well. Using workers in both conditions fixes this. On a machine with eight processors workers is 4, so the wait and the check both apply. On a single processor workers is 1 and both are rightly skipped.

For the rows that exist already, the switch from threads to workers changes nothing. With 200 indices and three threads both values are 3, and with one thread both are 1. Where there are fewer indices than threads, the old condition was false because count did not exceed threads. The new one is false because count equals workers. The new row with three indices and three threads falls into the same group, so the calling thread cannot wait there for work that it has itself used up.

A negative count needs a small correction to an expectation. inParallel sizes its results with the count raised to at least 0 and returns early, so a count of -1 gives an empty vector. The present comparison of made.size() with count would set 0 against -1 and fail, although the function behaves sensibly. Comparing with std::max(count, 0) gives 0 on both sides, and the worker and call totals must be 0 too. For the other rows the expectation is the same number as before.

The reports are currently required to rise and to stay within the count. An empty list satisfies both, so a version that never called finished would pass. I count the results whose thread is 0 and require exactly as many reports. I also collect the threads on which the callback ran and compare the set with the current thread. The set may be empty, because the other threads can take every index before this one gets its first, or because there is no index at all.

The remaining case is that no other thread gets a worker. The existing test withholds it from thread 1 of three, so thread 2 may still help. When both are without one, the calling thread must do everything, and the outcome becomes fully predictable. With 50 indices the order is 0 to 49, and the reports are 1 to 50, since no other thread contributes to the total. That is a situation in which the exact report values can be pinned without depending on scheduling.

I prefer a separate test for this over adding rows to the one that withholds a single worker. That test records the working threads under a mutex because several may write at once. Here only the worker of thread 0 touches the order list, on the calling thread, so a plain QVector is enough. If another thread wrongly did some of the work, it would have no worker to do it with, and the order list would come out short or the squares wrong.

The counters in the data-driven test do cross threads, so they are atomics, as besideDone already is. They are read only after inParallel has returned, by which time it has taken the result of every job and so waited for it. The sizes are compared with plain int values in the same argument order as the existing size check. The only further need is the algorithm header, for std::max and std::clamp.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -34,26 +35,36 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("threads");
-        QTest::newRow("none") << 0 << 3;
-        QTest::newRow("one index, three threads") << 1 << 3;
-        QTest::newRow("fewer indices than threads") << 2 << 4;
-        QTest::newRow("one thread") << 20 << 1;
-        QTest::newRow("three threads") << 200 << 3;
+        QTest::addColumn<int>("workers"); // how many are made, this thread's among them
+        QTest::newRow("negative count") << -1 << 3 << 0;
+        QTest::newRow("none") << 0 << 3 << 0;
+        QTest::newRow("one index, three threads") << 1 << 3 << 1;
+        QTest::newRow("fewer indices than threads") << 2 << 4 << 2;
+        QTest::newRow("as many indices as threads") << 3 << 3 << 3;
+        QTest::newRow("one thread") << 20 << 1 << 1;
+        QTest::newRow("three threads") << 200 << 3 << 3;
+        QTest::newRow("one thread a processor") << 200 << 0 << std::clamp(QThread::idealThreadCount(), 1, 4);
     }
     void results_inIndexOrder_eachThreadWithItsOwnWorker()
     {
         QFETCH(int, count);
         QFETCH(int, threads);
+        QFETCH(int, workers);
+        std::atomic<int> workersMade{0};
+        std::atomic<int> indicesRun{0};
+        QSet<QThread *> reportedOn;
         // This thread waits at its first index until another has done one,
         // so that the others take part however the threads are scheduled.
         std::atomic<int> besideDone{0};
         QVector<int> reported;
         const QVector<Made> made = inParallel<Made>(
             count,
-            [&besideDone, threads, count](int thread) -> std::function<Made(int)> {
+            [&besideDone, &workersMade, &indicesRun, workers, count](int thread) -> std::function<Made(int)> {
+                ++workersMade;
                 QThread *const madeOn = QThread::currentThread();
-                return [&besideDone, thread, madeOn, threads, count](int index) {
-                    if (thread == 0 && threads > 1 && count > threads) {
+                return [&besideDone, &indicesRun, thread, madeOn, workers, count](int index) {
+                    ++indicesRun;
+                    if (thread == 0 && workers > 1 && count > workers) {
                         const QDeadlineTimer patience(30000);
                         while (besideDone.load() == 0 && !patience.hasExpired())
                             QThread::yieldCurrentThread();
@@ -63,19 +74,31 @@
                     return Made{index, thread, QThread::currentThread(), madeOn};
                 };
             },
-            [&reported](int done) { reported.append(done); }, threads);
+            [&reported, &reportedOn](int done) {
+                reported.append(done);
+                reportedOn.insert(QThread::currentThread());
+            },
+            threads);
 
-        QCOMPARE(made.size(), count);
+        QCOMPARE(made.size(), std::max(count, 0));
+        QCOMPARE(workersMade.load(), workers);
+        // With every result in its place below, no index was done twice.
+        QCOMPARE(indicesRun.load(), std::max(count, 0));
+        int doneHere = 0;
         QSet<int> threadsSeen;
         for (int i = 0; i < count; ++i) {
             QCOMPARE(made[i].index, i);
             QCOMPARE(made[i].ranOn, made[i].madeOn);
             QCOMPARE(made[i].thread == 0, made[i].ranOn == QThread::currentThread());
             threadsSeen.insert(made[i].thread);
+            if (made[i].thread == 0)
+                ++doneHere;
         }
-        if (count > threads && threads > 1)
+        if (count > workers && workers > 1)
             QVERIFY2(besideDone.load() > 0 && threadsSeen != QSet<int>{0}, "no thread beside this one worked");
         // Told after each index this thread did, counting all done by then.
+        QCOMPARE(reported.size(), doneHere);
+        QVERIFY(reportedOn.isEmpty() || reportedOn == QSet<QThread *>{QThread::currentThread()});
         for (int i = 1; i < reported.size(); ++i)
             QVERIFY(reported[i] > reported[i - 1]);
         QVERIFY(reported.isEmpty() || reported.last() <= count);
@@ -102,6 +125,31 @@
             QCOMPARE(squares[i], i * i);
         QVERIFY(!threadsWorking.contains(1));
     }
+
+    void noWorkerBesideThisThread_itDoesAllInOrder()
+    {
+        QVector<int> order; // written by this thread's worker alone
+        QVector<int> reported;
+        const QVector<int> squares = inParallel<int>(
+            50,
+            [&order](int thread) -> std::function<int(int)> {
+                if (thread > 0)
+                    return {};
+                return [&order](int i) {
+                    order.append(i);
+                    return i * i;
+                };
+            },
+            [&reported](int done) { reported.append(done); }, 3);
+        QCOMPARE(squares.size(), 50);
+        QCOMPARE(order.size(), 50);
+        QCOMPARE(reported.size(), 50);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(squares[i], i * i);
+            QCOMPARE(order[i], i);
+            QCOMPARE(reported[i], i + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInParallel)
